The directory dialog tests look mostly at the path that comes back and at the current directory afterwards. They hardly notice whether the label, the directory list and the drive box agree while the user browses, so a control that goes stale could slip through. Please have the tests check that agreement at the start, after opening folders and after changing drives. Also cover three things that have no case today: going back up the open path, what the list holds for a folder, and returning to a drive visited earlier in the same dialog.

The dialog shows one directory in several places: a label, a directory list and a drive box. Browsing also moves the current directory of the shared DosNamespace. The user relies on these agreeing at every step. The existing checks concentrate on the end of a run, meaning the path that SelectDirectory returns and what CurrentDir() says afterwards. The steps in between are largely taken on trust.

The start test comes closest. It constructs the dialog on "c:\\pics" and compares Directory(), CurrentDir() and the letter of DriveCombo, but not the label or the list's own Directory(). The test for a start that cannot be opened compares Directory() with "D:\\Out" and stops there. If the drive box still showed C after that fallback, the test would pass, although the user would see a drive that does not match the folder.

The scripted runs have the same gap. In ChosenDirectoryComesBackInTheHostsLetterCase the script opens "Pics" and "Sub", clicks Help, checks result() and returns mrOk. Suppose the label stays at "c:\" during both moves. The function can still return "C:\\Pics\\Sub", CurrentDir() can still match, and the test passes. With a check after each move, the first one expects the label text "c:\pics" after "Pics" is opened and fails right there, naming the directory it was looking for.

The Cancel run is similar. It sets the drive to D, opens "Out" and returns mrCancel, after which the test looks for std::nullopt and for "D:\\Out" as the current directory. The moment between the two moves, when the dialog should stand on the root of D, is not examined. I want "D:\\" confirmed in all the controls there, and "D:\\Out" after the second move, while the final assertions stay as they are.

Since the same group of comparisons is needed in many places, I put it in one static helper of the fixture, ExpectShows, beside Open. It compares the dialog's Directory(), the list's Directory(), the drive letter, the label text and the namespace's current directory with one expected path. It has to be static because the modal scripts are lambdas without captures, and they already call Open in that way. For the same reason it goes through DosNamespace::Instance() and not through ns(), which is a member function that needs an object.

Writing the comparisons out in each test would also work, but five assertions after every move would bury the moves themselves, and sooner or later one copy would omit a control. The cost of a helper is that a failure points at the helper's line and not at the step. A SCOPED_TRACE with the expected directory makes up for part of that: in a run with several moves, the trace tells which directory was expected where one went wrong.

The label needs separate treatment because it shows the path in lower case, whereas the other controls keep the host's letter case. The helper therefore lowers the expected path before it compares the label. A long path is shortened to fit, so an exact comparison is only right for short ones, and the helper's comment says so. The longest path I pass is "C:\\Pics\\Sub", which should fit easily. The label probably follows the list through its change callback, and I rely on that happening before Open returns.

In the start test, the helper can replace the three present assertions without losing any of them, because it makes the same three comparisons for "C:\\Pics" and adds the list and the label. The fallback test keeps its comparison with "D:\\Out" in the same way and gains the others. Both tests become stricter, and neither gives up a check.

Going back up deserves a case of its own, because the list also holds the open folders of the path. I start at "C:\\Pics\\Sub" and open "Pics", which should lead to "C:\\Pics". Opening "Pics" once more should change nothing, since SetDirectory is documented to do nothing for the directory already shown. Then I open the first entry, which is the root, and expect "C:\\". I take the root's text from the entry itself, so the test does not fix how the root is written. I copy that text into a local string because opening a folder rebuilds the entries.

A second case pins what the list holds. For "C:\\Pics" the documented order is the open folders from the root down and then the closed subfolders, which gives three entries: the root, "Pics" and "Sub". The first two should be open and the last closed. I also compare the number of rows with the number of entries, since double-clicking by row depends on the two matching. I leave depth and the entries' paths alone, because this case is about order and state.

The third case is about drives. The namespace keeps one current directory per drive, and the drive box promises to move the list to the current directory of the drive chosen. So I start on "C:\\Pics", switch to D, expect its root, open "Out", return to C and expect "C:\\Pics" again, not the root of C. Switching to D once more should give "D:\\Out". This catches a dialog that resets a drive when the user leaves it, which a single switch cannot reveal.

Nothing in the program has to change for this, and the includes already cover what the helper uses, as QString comes with the Qt widget headers. The comment at the top of the file says what the tests check, so it should also mention that the label, the list and the drive box are compared. These expectations rest on the documented behaviour of the widgets. If one of them failed, I would look at the widget first before relaxing the check.

@@ -2,7 +2,8 @@
  * Runs the directory dialog on temporary drives, first as a bare object, then through
  * SelectDirectory with a scripted modal run, and last through the real service. Opening a folder
  * moves the current directory in the shared DosNamespace at once, so the tests check that state as
- * well as the returned path.
+ * well as the returned path. They also check that the label, the list and the drive box of the
+ * dialog follow every move.
  */
 #include "platform/dos/dos_namespace.h"
 #include "platform/ui/ui_service.h"
@@ -50,6 +51,20 @@
         ADD_FAILURE() << "no entry " << text;
     }
 
+    // Checks that every part of the dialog stands on `directory`, which is also the current
+    // directory. The path must be short enough for the label to show it whole.
+    static void ExpectShows(const TSelectDirectoryDialog& dialog, const std::string& directory)
+    {
+        SCOPED_TRACE("directory " + directory);
+        EXPECT_EQ(dialog.Directory(), directory);
+        EXPECT_EQ(dialog.DirList->Directory(), directory);
+        EXPECT_EQ(dialog.DriveCombo->Drive(), directory[0]);
+        // Only the label shows the path in lower case.
+        const QString lower = QString::fromStdString(directory).toLower();
+        EXPECT_EQ(dialog.DirLabel->text().toStdString(), lower.toStdString());
+        EXPECT_EQ(DosNamespace::Instance().CurrentDir(), directory);
+    }
+
     TempDrives drives;
 };
 
@@ -57,9 +72,7 @@
 TEST_F(SelectDirectoryTest, StartsAtTheGivenDirectoryAndMakesItCurrent)
 {
     TSelectDirectoryDialog dialog("c:\\pics");
-    EXPECT_EQ(dialog.Directory(), "C:\\Pics");
-    EXPECT_EQ(ns().CurrentDir(), "C:\\Pics");
-    EXPECT_EQ(dialog.DriveCombo->Drive(), 'C');
+    ExpectShows(dialog, "C:\\Pics");
 }
 
 TEST_F(SelectDirectoryTest, StartThatCannotBeOpenedStaysOnTheCurrentDirectory)
@@ -68,7 +81,50 @@
     // cannot be mistaken for falling back to the root of C.
     ASSERT_TRUE(ns().SetCurrentDir("D:\\OUT"));
     TSelectDirectoryDialog dialog("C:\\NOWHERE");
-    EXPECT_EQ(dialog.Directory(), "D:\\Out");
+    ExpectShows(dialog, "D:\\Out");
+}
+
+TEST_F(SelectDirectoryTest, OpeningAFolderOfThePathGoesBackUpToIt)
+{
+    TSelectDirectoryDialog dialog("C:\\Pics\\Sub");
+    ExpectShows(dialog, "C:\\Pics\\Sub");
+    Open(dialog, "Pics");
+    ExpectShows(dialog, "C:\\Pics");
+    // The folder shown is itself an entry of the list; opening it again changes nothing.
+    Open(dialog, "Pics");
+    ExpectShows(dialog, "C:\\Pics");
+    // The root is the first entry. Its text is copied, as opening it rebuilds the entries.
+    const std::string root = dialog.DirList->Entries().front().text;
+    Open(dialog, root);
+    ExpectShows(dialog, "C:\\");
+}
+
+TEST_F(SelectDirectoryTest, ListHoldsTheOpenPathAndThenTheClosedSubfolders)
+{
+    TSelectDirectoryDialog dialog("c:\\pics");
+    const auto& entries = dialog.DirList->Entries();
+    // The root, Pics and Sub, with one row for each of them.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(dialog.DirList->count(), 3);
+    EXPECT_TRUE(entries[0].open);
+    EXPECT_EQ(entries[1].text, "Pics");
+    EXPECT_TRUE(entries[1].open);
+    EXPECT_EQ(entries[2].text, "Sub");
+    EXPECT_FALSE(entries[2].open);
+}
+
+TEST_F(SelectDirectoryTest, ComingBackToADriveFindsTheDirectoryLeftThere)
+{
+    // Each drive keeps a current directory of its own, so a switch must not reset the other one.
+    TSelectDirectoryDialog dialog("C:\\Pics");
+    dialog.DriveCombo->SetDrive('D');
+    ExpectShows(dialog, "D:\\");
+    Open(dialog, "Out");
+    ExpectShows(dialog, "D:\\Out");
+    dialog.DriveCombo->SetDrive('C');
+    ExpectShows(dialog, "C:\\Pics");
+    dialog.DriveCombo->SetDrive('D');
+    ExpectShows(dialog, "D:\\Out");
 }
 
 TEST_F(SelectDirectoryTest, ChosenDirectoryComesBackInTheHostsLetterCase)
@@ -77,7 +133,9 @@
     ui.ExpectModal([](QDialog& form) {
         auto& dialog = dynamic_cast<TSelectDirectoryDialog&>(form);
         Open(dialog, "Pics");
+        ExpectShows(dialog, "C:\\Pics");
         Open(dialog, "Sub");
+        ExpectShows(dialog, "C:\\Pics\\Sub");
         dialog.HelpButton->click(); // does nothing
         // Still 0 means that the Help button did not end the dialog.
         EXPECT_EQ(dialog.result(), 0);
@@ -121,7 +179,9 @@
     ui.ExpectModal([](QDialog& form) {
         auto& dialog = dynamic_cast<TSelectDirectoryDialog&>(form);
         dialog.DriveCombo->SetDrive('D');
+        ExpectShows(dialog, "D:\\");
         Open(dialog, "Out");
+        ExpectShows(dialog, "D:\\Out");
         return mrCancel;
     });
     // Cancel only withholds the result; the move to D:\Out made while browsing is not undone.
